Stop the part strip from laying all its rows out again when its rows have not changed. Today lateUpdate reloads the list for any difference between the live progress and the last snapshot. That includes a hint that appears or goes away, and the next part being placed after its card has already left the strip. In both cases the same parts wait in the same order, and only the look of the cards can differ. Such a change should only recolour the cards on view, while a change of group or of the waiting parts still reloads. Card colours, parts() and the scroll to the next part must stay as they are.

lateUpdate calls settleOut, compares now() with shown_, and on any difference calls reloadKeepingPosition and then tintAll. The snapshot holds group, next, total, already, out and hint, and the comparison covers all six fields. However, the rows follow from fewer of them. The loop in numberOfRows runs from shown_.next to shown_.total and skips shown_.out, so hint and already do not influence which parts get a row. The comparison therefore answers the question "did anything change", whereas the reload needs the answer to "did the rows change".

The hint is the simplest case. When game->hint goes from null to an object, or the other way round, the list measures every row again and hands the cards out again, only to arrive at the same layout. The one thing that can differ is the tint of a card, and tintAll already takes care of that for the cards on view.

The second case is less obvious, because next and out both change. Take next 2, total 6 and part 2 out of the strip. The present loop visits 2, 3, 4 and 5, skips 2, and gives the rows 3, 4, 5. When part 2 is placed, next becomes 3 and settleOut clears out_, so out becomes -1. The loop then visits 3, 4 and 5 and skips none, which gives 3, 4, 5 again. The snapshots differ in two fields, but the rows are identical.

So comparing next, total and out field by field would not be enough. It would filter out the hint, but it would still reload after each placement of the next part, which is the ordinary step of play. I need a description of the rows in which both snapshots above come out equal. A half-open range of parts with at most one part missing from inside it does that, provided that a missing first part is expressed by starting the range one later.

In the example, the snapshot with next 2 and part 2 out becomes first 3, end 6 and no gap, and the snapshot after the placement becomes first 3, end 6 and no gap as well. If part 4 is out instead, the description is first 2, end 6 and gap 4, which stands for the rows 2, 3, 5. Putting part 4 back removes the gap, so the two descriptions differ and a reload follows, as it should.

The group has to be part of the description too. Part numbers start again in each group, and reuseWaiting refuses a card whose group is not shown_.group. Two groups can both have parts 0 to 4 waiting, and without the group they would look like the same rows and keep the wrong cards on view. With the group included, a change of group always reloads. The same holds when play ends, because the snapshot then falls back to group -1.

An obvious alternative is to build the new list of parts and compare it with parts_. That is correct if the group is compared as well, but it builds a vector of up to the whole group for each changed snapshot, just to throw it away in the common case. The range takes constant time to build and to compare, however many parts wait. It also makes it possible to answer which part a row shows, and which row shows a part, by arithmetic.

Since the range can answer both questions, I want it to be the only definition of the rows. numberOfRows fills parts_ from it, rowView and reuseWaiting ask it for the part of a row, and followNextPart asks it for the row of the next part. If numberOfRows kept its own loop, the comparison in lateUpdate could drift away from what is really laid out, and the strip would then miss a reload. parts_ stays, because parts() hands it out and its contents must not change.

The bounds checks move along with this. Today rowView and reuseWaiting each test row < 0 and row >= parts_.size() before they index the vector. With the range, a row outside it gives -1, and both functions reject a negative part. A card that was never filled also has part -1, so reuseWaiting must test the sign before it compares the numbers; otherwise an unfilled card could match a row that does not exist.

When the rows are equal, lateUpdate has to take the live snapshot into shown_ itself. Normally numberOfRows does that during the reload. If I left shown_ alone, the difference would be found again in each following frame, and tint would go on using the old next and hint, so the due part's card would not turn white. The assignment must come before tintAll for the same reason. The count of reused places can be left out on this path, because it probably matters only when the group changes, and the group is equal here.

takeOut and dropped should keep their unconditional reloads. There a view has just been held or released, and the list has to give the rows their views again. settleOut is different: its part has already been left out of the rows, so releasing the card adds no row and takes none away. Its comment only says that lateUpdate compares the state afterwards, and it should now say that a placement may need no reload at all.

The lighter path relies on tintAll reaching every card that the list has laid out. tintAll walks visibleRows, and that probably includes the cards in the small margin beside the viewport, but this still has to be checked. If it did not, a margin card could keep an old colour until it is next handed out. A waiting card is no problem, since reuseWaiting tints it before it accepts it.

followNextPart keeps its order and its guards. In the example with next 3 after the placement, the search through parts_ finds index 0, and the arithmetic gives 3 - 3, which is also 0. With part 2 out and next 2, the search reaches the end of the vector, while the range starts at 3 and gives -1, so neither version scrolls. The row is the same, so the strip scrolls to the same place over followSeconds.

A test should pin down both directions. After a hint appears, and after the next part is placed while its card is out, each remaining part should keep the very same card, parts() should be unchanged, and the due card should be white. Taking out a part from the middle and dropping it back should still change parts() in both steps, for example from 2, 3, 4, 5 to 2, 3, 5 and back. A change of group should refill the cards even when the new group has the same part numbers. For callers, cardOf and parts() give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Acts as the data source of the RecyclingList beside it. numberOfRows takes a snapshot of the
  * game's progress into shown_ and lists the waiting parts in parts_; filling, reusing and tinting
- * cards then work from that snapshot, so cards laid out together agree. lateUpdate compares the
- * live progress with the snapshot and asks for a reload when they differ. takeOut, dropped and
- * settleOut keep the card in out_ held outside the rows while its part is away.
+ * cards then work from that snapshot, so cards laid out together agree. Which part stands in which
+ * row follows from the snapshot through rowsOf alone. lateUpdate compares the live progress with
+ * the snapshot: when the rows differ it asks for a reload, and when only the look of the cards can
+ * differ it takes the new snapshot and tints the cards on view. takeOut, dropped and settleOut
+ * keep the card in out_ held outside the rows while its part is away.
  */
 #include "play/part_strip.h"
 
@@ -21,6 +23,52 @@
 
 namespace bloc {
 namespace {
+
+// The parts that have a row, in part order: first up to but not including end, without gap. Equal
+// values mean the same parts of the same group in the same rows, so that a list laid out for one
+// is right for the other.
+struct Rows {
+  // Part numbers repeat from group to group, so the range alone would not tell groups apart.
+  int32_t group = -1;
+  int32_t first = 0;
+  int32_t end = 0;
+  // The part missing from inside the range, always above first and below end; -1 for none.
+  int32_t gap = -1;
+
+  bool operator==(const Rows&) const = default;
+
+  int count() const { return std::max(end - first, 0) - (gap < 0 ? 0 : 1); }
+
+  // The part a row shows, or -1 when there is no such row. With first 2, end 6 and gap 4, the
+  // rows 0, 1 and 2 show the parts 2, 3 and 5.
+  int32_t partAt(int row) const {
+    if (row < 0 || row >= count()) return -1;
+    const int32_t part = first + row;
+    return gap >= 0 && part >= gap ? part + 1 : part;
+  }
+
+  // The row that shows a part, or -1 when the part has none.
+  int rowOf(int32_t part) const {
+    if (part < first || part >= end || part == gap) return -1;
+    const int row = part - first;
+    return gap >= 0 && part > gap ? row - 1 : row;
+  }
+};
+
+// The rows of a snapshot. PartStrip::Shown is private, so its type is left to deduction.
+Rows rowsOf(const auto& shown) {
+  Rows rows{shown.group, shown.next, shown.total, -1};
+  if (shown.out < rows.first || shown.out >= rows.end) return rows;
+  // With the next part out the range starts one later and has no gap. The same value comes out
+  // once that part is placed, because next has then moved past it: next 2 with part 2 out and
+  // next 3 with none out both start at 3.
+  if (shown.out == rows.first) {
+    ++rows.first;
+  } else {
+    rows.gap = shown.out;
+  }
+  return rows;
+}
 
 // Whether the card still holds its part: a card whose part is out holds none.
 bool holdsPart(const SceneObject& card) {
@@ -67,12 +115,13 @@
 int PartStrip::numberOfRows(RecyclingList& /*list*/) {
   shown_ = now();
   countPlaces(shown_);
-  parts_.clear();
   // Parts below next are placed. With next 2, total 6 and part 2 out, the rows become 3, 4, 5, so
   // a row number is an index into parts_ and not a part number.
-  for (int32_t part = shown_.next; part < shown_.total; ++part) {
-    if (part != shown_.out) parts_.push_back(part);
-  }
+  const Rows rows = rowsOf(shown_);
+  const int count = rows.count();
+  parts_.clear();
+  parts_.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) parts_.push_back(rows.partAt(row));
   return static_cast<int>(parts_.size());
 }
 
@@ -82,22 +131,25 @@
 }
 
 RowView* PartStrip::rowView(RecyclingList& rows, int row) {
-  if (!game || !game->colorButtonPrefab || row < 0 || row >= static_cast<int>(parts_.size())) return nullptr;
+  const int32_t part = rowsOf(shown_).partAt(row);
+  if (!game || !game->colorButtonPrefab || part < 0) return nullptr;
   auto* card = dynamic_cast<PartCard*>(rows.dequeueRowView(*game->colorButtonPrefab));
   if (!card) {
     Log::error("The part button template has no PartCard", &object());
     return nullptr;
   }
-  fill(*card, parts_[static_cast<std::size_t>(row)]);
+  fill(*card, part);
   return card;
 }
 
 bool PartStrip::reuseWaiting(RecyclingList& /*list*/, RowView& view, int row) {
   auto* card = dynamic_cast<PartCard*>(&view);
+  const int32_t part = rowsOf(shown_).partAt(row);
   // A waiting card is accepted only if it was filled for this same group and part and still has
-  // its part inside; part numbers alone repeat from group to group.
-  if (!card || row < 0 || row >= static_cast<int>(parts_.size()) || card->group != shown_.group ||
-      card->part != parts_[static_cast<std::size_t>(row)] || !holdsPart(card->object()))
+  // its part inside; part numbers alone repeat from group to group. The sign of part is tested
+  // first, since a card that was never filled has part -1 too.
+  if (!card || part < 0 || card->group != shown_.group || card->part != part ||
+      !holdsPart(card->object()))
     return false;
   // Its part may have become the next one while the card waited.
   tint(*card);
@@ -135,6 +187,8 @@
   }
 }
 
+// Brings the cards on view in line with shown_. After a change that leaves the rows as they are
+// this is all the strip has to do; waiting cards are tinted when they are handed out again.
 void PartStrip::tintAll() {
   if (!list()) return;
   for (RowView* view : list()->visibleRows()) {
@@ -173,7 +227,8 @@
   if (!out_) return;
   // A part counts as placed once the completed count has passed it: part 3 still waits at a count
   // of 3 and is settled at 4. The end of play or a change of group settles it too. No reload is
-  // needed here, since lateUpdate compares the state right afterwards.
+  // needed here: the part had no row while it was out, so placing it moves no other card, and
+  // lateUpdate compares the state right afterwards for everything else.
   const bool placed = !game->isPlayable() || out_->group != game->numberofGroupCompleted ||
                       out_->part < game->numberofPartCompletedInRequiredGroup;
   if (!placed) return;
@@ -194,8 +249,17 @@
   RecyclingList* rows = list();
   if (!game || !rows) return;
   settleOut();
-  if (now() != shown_) {
-    rows->reloadKeepingPosition();
+  const Shown live = now();
+  if (live != shown_) {
+    if (rowsOf(live) == rowsOf(shown_)) {
+      // A hint came or went, or the next part was placed after its card had left the strip. Every
+      // card already stands in its row, so only the snapshot has to move on. It must do so before
+      // the tinting, which reads next and hint from it.
+      shown_ = live;
+    } else {
+      // numberOfRows takes the new snapshot itself.
+      rows->reloadKeepingPosition();
+    }
     tintAll();
   }
   followNextPart();
@@ -213,9 +277,9 @@
   // does not cancel it.
   followedGroup_ = shown_.group;
   followedPart_ = next;
-  const auto row = std::ranges::find(parts_, next);
+  const int row = rowsOf(shown_).rowOf(next);
   // The next part has no row while its own card is out, and then there is nothing to scroll to.
-  if (row != parts_.end()) list()->scrollToShow(static_cast<int>(row - parts_.begin()), followSeconds);
+  if (row >= 0) list()->scrollToShow(row, followSeconds);
 }
 
 }  // namespace bloc
